`SoundRecordingManager` can end a capture in two ways. `stopRecording` keeps the planned length and leaves silence after the voice, while `stopRecordingHere` ends the clip at the moment of the call. The recording manager tests only exercise the first, so a practice finished early could be saved with minutes of silence, or with its end missing, and no test would fail. Please cover the second way as well: the clip and its saved file, the encoding done while recording, the samples handed on to listeners, a capture already at its full length, and the capture that follows.

The manager offers two ways to end a capture, and they promise different clips. `stopRecording` leaves the clip at the length fixed when the capture started, so whatever the microphone did not reach stays silent. `stopRecordingHere` is declared to end the capture where it has got to, so that a save holds the recording up to now. The difference is audible to a user: one file ends with the voice, the other goes on in silence until the planned time is over.

The tests only know the first way. The fixture's `record` starts a capture, advances the clock and always calls `stopRecording`. The shared table of captures has a `bool stop` whose two values mean `stopRecording` or no stop at all. Neither can express a cut, so a regression in `stopRecordingHere` would pass unnoticed, whether it kept the planned silence or dropped the last moments of the voice.

The cause is the shape of these two helpers more than a forgotten case. With a boolean there is no third value to put into the table, and a second boolean beside it would allow a combination that means nothing, namely a capture that runs on and is cut. I therefore want an enum with three values: stopped, cut here, and running on. The table then names its ending in words, which also reads better than a bare `true` between two numbers.

The fixture gets one small member, `endCapture`, that turns the enum into the call on the manager. `record` takes the ending as a last parameter that defaults to the ordinary stop. Calls with two arguments therefore keep their meaning and need no change. The two table-driven tests go through the same member, so the mapping from ending to manager call stands in one place.

I considered writing only separate tests for the cut and leaving the table alone. That would miss the most delicate part. The encoder works while the capture runs, and the clip becomes shorter at the very end, so the encoder must finish at the new length and not at the planned one. The table test already compares the file byte for byte with an encoding of the whole clip, which is a stricter check than any I would write by hand for this purpose.

So the table gains three rows. One cuts a four-second capture after 1.3 seconds at 60 frames per second, which mirrors the existing early stop. One cuts a three-second capture after 1.9 seconds at 37 frames per second, so that the cut falls at a less regular position. One cuts a two-second capture after 2.5 seconds, when the microphone has already filled the clip. The four existing rows keep their lengths, times and frame rates.

The test of the samples handed on needs more than the new call. After an ordinary early stop it expects fewer samples to have been heard than the clip has frames, because the silence waits for the save. After a cut that expectation is wrong: no silence remains, so the number heard must equal `clip->frames()`. Had I only swapped the stop call, the row cut after 1.3 seconds would fail, since 1.3 is less than 4 and the test would still ask for the smaller count.

I therefore split that check by ending. A cut clip must have been heard completely before any save, and this holds for the row that ran to its end too. An ordinary stop keeps its present check, with the same condition on seconds and length. The comparison with `reached()` stays in front of both and applies to each capture that was ended. A capture that runs on still skips the block, as it does now.

The plain case deserves a test that can be read without the table. Take `record(10, 3.0)`. With the present fixture the clip holds 441000 frames, of which roughly the last seven seconds are silent. With the cut ending, the same capture should hold about 132300 frames. The exact number depends on how the simulated frames add up to three seconds, so I do not want to write it down as a constant.

Instead, that test ties the clip to `reached()` exactly, and to three seconds within 0.05. A frame at 60 per second is about 0.017 seconds, so one frame too many is allowed, while a clip that kept its planned length is far outside. The decoded file must then have exactly as many frames as the clip. The neighbouring test of an early stop already makes an exact comparison of that kind with the decoded file, so I expect it to hold for a length that is not a whole number of seconds.

Length alone would not show that the right part was kept. The test therefore measures the level from 0.2 to 2.8 seconds against the tone's expected value, `0.5 / std::sqrt(2.0)`, about 0.354, as the early-stop test does. It also measures from 2.8 seconds to the end of the file and asks for more than 0.3. The `level` helper clamps its range to the samples there are, so the upper bound of ten seconds is harmless for a short clip. If the planned silence came back, this average would fall well below the limit.

A capture that has reached its full length is the natural boundary. Nothing is left to cut there, and the danger is the opposite one: trusting a device position that is no longer meaningful and losing the clip. `record(2, 2.5)` with the cut ending must give 88200 frames, in the clip and in the decoded file. The header describes all frames as final once the capture has run to its end, so this follows from what the recorder promises.

The last case is what comes after a cut. A shortened length must belong to one capture only, so the test cuts a ten-second capture after one second, saves it as session 0, and then records two planned seconds with an ordinary stop after one. The second clip must have 88200 frames again, and its saved file must be silent from 1.2 seconds on. The bytes of session 0 must be the same after session 1 is written, since each session has a file of its own.

I also check in the plain case that the recorder is no longer recording, that it counts the clip as recorded, and that listening plays this very clip. A cut is a finished recording like any other, and a user who ends a practice early will want to hear it. I leave log lines out of these checks, because what `stopRecordingHere` logs is not something its declaration promises. All of this stays within the tests, so the manager itself behaves as before.

@@ -18,6 +18,10 @@
 
 using test::level;
 
+// How a test leaves its capture: stopped with the planned length kept, cut where it has got
+// to, or still running.
+enum class CaptureEnding { stopped, cutHere, runsOn };
+
 class RecordingManager : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +33,18 @@
   SimHarness& sim() { return app.sim; }
   SoundRecordingManager& manager() { return sim().component<SoundRecordingManager>("EventSystem"); }
   AudioSource& source() { return sim().component<AudioSource>("EventSystem"); }
-  // A capture of `length` seconds stopped after `seconds`.
-  void record(int length, double seconds) {
+  void endCapture(CaptureEnding ending) {
+    switch (ending) {
+      case CaptureEnding::stopped: manager().stopRecording(); break;
+      case CaptureEnding::cutHere: manager().stopRecordingHere(); break;
+      case CaptureEnding::runsOn: break;
+    }
+  }
+  // A capture of `length` seconds ended after `seconds`.
+  void record(int length, double seconds, CaptureEnding ending = CaptureEnding::stopped) {
     manager().startRecording(length);
     sim().advance(seconds);
-    manager().stopRecording();
+    endCapture(ending);
   }
   // The file is written away from the UI thread, once the work still in flight is done, and
   // reported a frame after that.
@@ -134,6 +145,56 @@
   EXPECT_FALSE(source().isPlaying());
 }
 
+// Cut where it has got to, the clip ends with the voice: neither it nor the file keeps the
+// silence up to the planned length.
+TEST_F(RecordingManager, SavesOnlyWhatWasHeardOfARecordingCutEarly) {
+  record(10, 3.0, CaptureEnding::cutHere);
+  const AudioClipPtr clip = manager().recorder()->clip();
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(manager().recorder()->recording());
+  EXPECT_TRUE(manager().recorder()->recorded());
+  EXPECT_EQ(clip->frames(), manager().recorder()->reached());
+  EXPECT_NEAR(clip->length(), 3.0, 0.05);
+  ASSERT_TRUE(save(0).ok());
+
+  const auto saved = app.saved(0);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->frames(), clip->frames());
+  EXPECT_NEAR(level(*saved, 0.2, 2.8), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_GT(level(*saved, 2.8, 10.0), 0.3) << "the voice goes on to the end of the file";
+
+  manager().listenRecording();
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_EQ(source().clip, clip);
+}
+
+// A capture that has run its full length has nothing left to cut.
+TEST_F(RecordingManager, CuttingACaptureThatRanToItsEndKeepsAllOfIt) {
+  record(2, 2.5, CaptureEnding::cutHere);
+  EXPECT_EQ(manager().recorder()->clip()->frames(), 2u * 44100);
+  ASSERT_TRUE(save(0).ok());
+  const auto saved = app.saved(0);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->frames(), 2u * 44100);
+}
+
+// The cut is the one capture's: the next has its planned length, and the cut file stays.
+TEST_F(RecordingManager, ACaptureAfterACutOneHasItsPlannedLengthAgain) {
+  record(10, 1.0, CaptureEnding::cutHere);
+  ASSERT_TRUE(save(0).ok());
+  const auto cut = fileBytes(0);
+  ASSERT_FALSE(cut.empty());
+
+  record(2, 1.0);
+  EXPECT_EQ(manager().recorder()->clip()->frames(), 2u * 44100);
+  ASSERT_TRUE(save(1).ok());
+  const auto saved = app.saved(1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->frames(), 2u * 44100);
+  EXPECT_LT(level(*saved, 1.2, 2.0), 0.001);
+  EXPECT_EQ(fileBytes(0), cut);
+}
+
 TEST_F(RecordingManager, SavesARunningCaptureAsItIsAndLetsItGoOn) {
   manager().startRecording(4);
   sim().advance(1.0);
@@ -151,13 +212,16 @@
   const char* name;
   int length;
   double seconds;
-  bool stop;
+  CaptureEnding ending;
   double fps;
 };
-const CaptureCase captureCases[] = {{"run to its end", 3, 3.5, true, 60},
-                                    {"stopped early", 4, 1.3, true, 60},
-                                    {"saved while it runs on", 4, 1.7, false, 60},
-                                    {"uneven frames", 3, 2.9, true, 37}};
+const CaptureCase captureCases[] = {{"run to its end", 3, 3.5, CaptureEnding::stopped, 60},
+                                    {"stopped early", 4, 1.3, CaptureEnding::stopped, 60},
+                                    {"saved while it runs on", 4, 1.7, CaptureEnding::runsOn, 60},
+                                    {"uneven frames", 3, 2.9, CaptureEnding::stopped, 37},
+                                    {"cut early", 4, 1.3, CaptureEnding::cutHere, 60},
+                                    {"cut on uneven frames", 3, 1.9, CaptureEnding::cutHere, 37},
+                                    {"cut after its end", 2, 2.5, CaptureEnding::cutHere, 60}};
 
 // The recording is encoded while it is captured; the file must hold the very bytes that
 // encoding the whole clip at the moment of the save gives, however the frames fell.
@@ -166,7 +230,7 @@
     SCOPED_TRACE(c.name);
     manager().startRecording(c.length);
     sim().advance(c.seconds, c.fps);
-    if (c.stop) manager().stopRecording();
+    endCapture(c.ending);
     const auto whole = WavToMp3::ConvertWavToMp3(*manager().recorder()->clip(), 64);
     ASSERT_TRUE(whole);
     auto saved = manager().saveRecording(0).file;
@@ -252,15 +316,19 @@
     manager().startRecording(c.length);
     sim().advance(c.seconds, c.fps);
     EXPECT_FALSE(heard.empty()) << "heard while it records";
-    if (c.stop) manager().stopRecording();
+    endCapture(c.ending);
     const AudioClipPtr clip = manager().recorder()->clip();
-    if (c.stop) {
+    if (c.ending != CaptureEnding::runsOn) {
       sim().advance(0.2);
       std::size_t before = 0;
       for (const Heard& h : heard) before += h.samples.size();
       EXPECT_EQ(before, manager().recorder()->reached());
-      // The silence the microphone never reached waits for a save, which may not come.
-      if (c.seconds < c.length) EXPECT_LT(before, clip->frames());
+      if (c.ending == CaptureEnding::cutHere) {
+        EXPECT_EQ(before, clip->frames()) << "a cut clip has no silence left to hand on";
+      } else if (c.seconds < c.length) {
+        // The silence the microphone never reached waits for a save, which may not come.
+        EXPECT_LT(before, clip->frames());
+      }
     }
     std::vector<float> whole(clip->sampleCount());
     clip->read(0, whole);
